When an operator gives a camera a fixed address, WriteIpSettings hands the settings to the library without looking at them. A subnet mask such as 255.0.255.0, an address that is the subnet's network or broadcast address, a gateway outside the subnet, or an address that another found camera is using now all go straight to the camera. It can then be hard to reach again. Such fixed settings should be refused before anything is sent, with a message that starts like today's failure message and says which value is wrong. DHCP and Auto-IP changes should go through as before.

WriteIpSettings passes the settings straight to PvCameraIpSettingsChange, and the only message it can give is "Could not change the IP address." followed by PvErrorText of the library's code. The function itself never looks at the mask, the address or the gateway. Whatever the operator has typed therefore goes to the library, and the operator hears about a problem only if the library reports one.

The address dialog does check its input, but only one field at a time. It turns each field into a number with ParseDotted, which relies on inet_pton and accepts any well-formed dotted address. That is right for a text conversion, but 255.0.255.0 is well-formed text and still no subnet mask. Whether 192.168.1.255 is a usable address depends on the mask in another field, so no check of a single field can decide it.

A wrong fixed address matters more than most wrong settings. Once the camera uses it, the camera may no longer share a working network with this host, and a camera on another network cannot be opened until it gets a new address. If two cameras have the same address, it is also unclear which one answers. Checking before the write costs little compared with finding such a camera again.

I put the check into WriteIpSettings because that is where all three values, the mode and the camera's id come together, and because its callers already show any non-empty string it returns. Putting the rules into ParseDotted would be wrong, since it does not know whether it is reading a mask, an address or a gateway. A check in the dialog would cover only that one path, and the rules would then sit in window code.

The check applies only when ConfigMode has the ePvIpConfigPersistent bit. With DHCP or Auto-IP alone, the persistent fields are not what the operator is choosing, and they may well be zero on a camera that never had a fixed address. Refusing a change to DHCP because of an empty persistent mask would block the very step that gets the camera working. I test the bit instead of comparing for equality, so mode 5, which is persistent plus link-local, is checked as well.

The settings hold addresses in network byte order, while bit operations on masks and DottedHostOrder need host order. FixedAddressProblem therefore converts the three persistent values with ntohl once, at its start. The comparison with other cameras can stay in network order, because tPvCameraInfo::IpAddress and PersistentIpAddr are both stored that way.

The mask comes first, since the other rules make no sense without a valid one. A mask is a run of one bits followed by zero bits, so its complement plus one must share no bit with the complement. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. I also refuse 0.0.0.0, and any mask with fewer than two host bits, because such a mask leaves no address between the network address and the broadcast address.

Next comes the address. Its host part must be neither all zeros nor all ones. Take 192.168.1.255 with mask 255.255.255.0 in persistent mode. Today these values go to PvCameraIpSettingsChange, and if that call succeeds the function returns an empty string, which means success to the caller. With the check, the host part is 255, which equals the complement of the mask, so the function returns "Could not change the IP address." and, on the next line, "The address 192.168.1.255 is the network or broadcast address of its subnet." PvCameraIpSettingsChange is not called at all.

A gateway of 0.0.0.0 has to stay allowed, because a camera on a direct link has no router and zero is the usual way to say so. Any other gateway must lie in the camera's subnet, must be a host address there, and must differ from the camera's own address. With address 192.168.1.20 and mask 255.255.255.0, the gateway 10.0.0.1 is refused, while 192.168.1.1 and 0.0.0.0 both pass. The camera's own address gets a separate message, since it is in the subnet and the general text would be misleading.

The last rule looks for another camera at the same address. It needs the same enumeration that ListCameras performs: reachable cameras first, then the unreachable ones behind them in the same array. I do not want two copies of that offset arithmetic, so it moves into FoundCameras, which returns a vector cut to the number of records filled. ListCameras iterates over that vector, so it goes through the same cameras in the same order and still inserts each row at the top. With the vector in place nothing here needs unique_ptr, so the include becomes utility, which is where std::move belongs.

For the comparison I use IpAddress from the camera record and do not call PvCameraIpSettingsGet for each camera. That value is already there, whereas one more query per camera could be slow and could fail. The price is that only the address a camera has now is compared. A second camera that holds the same persistent address but currently runs on another one is not noticed, and I accept that because a conflict with a current address is the one that hurts immediately.

The camera being changed must not count as a conflict with itself, because keeping the current address while switching from DHCP to fixed is a normal thing to do. Comparing UniqueId excludes it, and the ids stay stable while the library is loaded. The enumeration runs last, so a plain typing mistake is answered without asking the library for its camera lists. An accepted fixed address does cost one more listing, which probably takes a moment if the library runs discovery again.

All refusals start with the first line already used for a failed change, so the operator sees the same headline whether we or the library said no. Only the second part differs, because there is no library code to translate. The comment at the top claims that every failure is followed by PvErrorText, which stops being true, so it has to mention the refusal. ParseDotted gets a short comment too, so that nobody later takes its acceptance of a value as proof that the value is usable.

Tests can pin the first three rules without any camera, because those refusals come before any library call. I would cover the masks 255.0.255.0, 0.0.0.0 and 255.255.255.254, the addresses ending in 0 and 255 under 255.255.255.0, and a gateway in another subnet. One case should send all-zero persistent fields with DHCP to an unknown id and expect the library's failure text, which shows that the check stays out of the way. With two simulated cameras, giving one the other's current address should name the other's serial, while giving a camera its own address should pass the check.

@@ -1,7 +1,8 @@
 /*
  * Translates between the camera library and the dialogs: library results become rows, indices and
  * message texts, and the operator's choices become library calls. The functions that can fail
- * return a line naming the failed action followed by PvErrorText of the code. Listing, addressing
+ * return a line naming the failed action followed by PvErrorText of the code, or, when a fixed
+ * address is refused before the library is asked to set it, by the reason. Listing, addressing
  * and associating need just the camera's unique id, while reading and writing the power-up setting
  * need the handle of a camera that is already open, such as one held by a CCameraSession.
  */
@@ -12,39 +13,87 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kListSize = 255;
 
-} // namespace
-
-std::vector<std::string> CameraListColumns()
-{
-    return {"CameraID", "MachineID", "Configuration Mode", "Address", "Subnet Mask", "Gateway", "Status"};
-}
-
-std::string CameraListTitle(const std::string& strProfileName)
-{
-    return "Select the camera to be associated with " + strProfileName;
-}
-
-std::vector<CameraRow> ListCameras()
-{
-    std::unique_ptr<tPvCameraInfo[]> list(new tPvCameraInfo[kListSize]);
-    std::uint32_t n = PvCameraListEx(list.get(), kListSize, nullptr);
+// The reachable cameras, then those on another network.
+std::vector<tPvCameraInfo> FoundCameras()
+{
+    std::vector<tPvCameraInfo> list(kListSize);
+    std::uint32_t n = PvCameraListEx(list.data(), kListSize, nullptr);
     // Unreachable cameras go behind the reachable ones in the same array: after 3 reachable ones
     // they start at list[3] with room for 252. The check skips the call when no room is left.
     if (n < kListSize)
-        n += PvCameraListUnreachableEx(list.get() + n, kListSize - n, nullptr);
+        n += PvCameraListUnreachableEx(list.data() + n, kListSize - n, nullptr);
+    list.resize(n);
+    return list;
+}
+
+// One bits followed by zero bits. At least two zero bits are needed: with fewer there is no
+// address between the network's own and the broadcast address.
+bool IsSubnetMask(std::uint32_t nMask)
+{
+    const std::uint32_t nHostBits = ~nMask;
+    return nMask != 0 && nHostBits >= 3 && (nHostBits & (nHostBits + 1)) == 0;
+}
+
+// Neither the network's own address (host part all zeros) nor the broadcast address (all ones).
+bool IsHostAddress(std::uint32_t nAddress, std::uint32_t nMask)
+{
+    const std::uint32_t nHost = nAddress & ~nMask;
+    return nHost != 0 && nHost != ~nMask;
+}
+
+// Why the camera cannot be given the fixed address in the settings, or "" when it can. The mask
+// is tested first, because the tests after it rely on it.
+std::string FixedAddressProblem(std::uint32_t nUniqueId, const tPvIpSettings& settings)
+{
+    const std::uint32_t nAddress = ntohl(settings.PersistentIpAddr);
+    const std::uint32_t nMask = ntohl(settings.PersistentIpSubnet);
+    const std::uint32_t nGateway = ntohl(settings.PersistentIpGateway);
+    if (!IsSubnetMask(nMask))
+        return "The subnet mask " + DottedHostOrder(nMask) + " is not valid.";
+    if (!IsHostAddress(nAddress, nMask))
+        return "The address " + DottedHostOrder(nAddress) + " is the network or broadcast address of its subnet.";
+    // 0.0.0.0 stands for "no gateway".
+    if (nGateway != 0)
+    {
+        if (nGateway == nAddress)
+            return "The gateway " + DottedHostOrder(nGateway) + " is the camera's own address.";
+        if (((nGateway ^ nAddress) & nMask) != 0 || !IsHostAddress(nGateway, nMask))
+            return "The gateway " + DottedHostOrder(nGateway) + " is not a host address in the camera's subnet.";
+    }
+    // Both sides are in network byte order here. The camera may keep the address it has.
+    for (const tPvCameraInfo& info : FoundCameras())
+        if (info.UniqueId != nUniqueId && info.IpAddress == settings.PersistentIpAddr)
+            return "The address " + DottedHostOrder(nAddress) + " is already used by camera " + info.SerialString + ".";
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> CameraListColumns()
+{
+    return {"CameraID", "MachineID", "Configuration Mode", "Address", "Subnet Mask", "Gateway", "Status"};
+}
+
+std::string CameraListTitle(const std::string& strProfileName)
+{
+    return "Select the camera to be associated with " + strProfileName;
+}
+
+std::vector<CameraRow> ListCameras()
+{
     std::vector<CameraRow> rows;
-    for (std::uint32_t k = 0; k < n; ++k)
+    for (const tPvCameraInfo& info : FoundCameras())
     {
         CameraRow row;
-        row.nUniqueId = list[k].UniqueId;
-        row.strCameraId = list[k].SerialString;
-        row.strMachineId = list[k].DisplayName;
+        row.nUniqueId = info.UniqueId;
+        row.strCameraId = info.SerialString;
+        row.strMachineId = info.DisplayName;
         tPvIpSettings s{};
         if (tPvErr e = PvCameraIpSettingsGet(row.nUniqueId, &s))
             row.strStatus = e == ePvErrUnavailable ? "Feature not available on this camera." : "Camera unavailable.";
@@ -116,8 +165,17 @@
 
 std::string WriteIpSettings(std::uint32_t nUniqueId, const tPvIpSettings& settings)
 {
+    const std::string failed = "Could not change the IP address.\r\n";
+    // The persistent fields count only for a fixed address; with DHCP or Auto-IP they may hold
+    // anything, zeros included.
+    if (settings.ConfigMode & ePvIpConfigPersistent)
+    {
+        const std::string problem = FixedAddressProblem(nUniqueId, settings);
+        if (!problem.empty())
+            return failed + problem;
+    }
     if (tPvErr e = PvCameraIpSettingsChange(nUniqueId, &settings))
-        return "Could not change the IP address.\r\n" + PvErrorText(e);
+        return failed + PvErrorText(e);
     return {};
 }
 
@@ -191,6 +249,8 @@
            "." + std::to_string(n & 255);
 }
 
+// Judges the text alone, so "255.0.255.0" is accepted. Whether address, mask and gateway fit
+// together is checked by WriteIpSettings, which has all three.
 std::optional<std::uint32_t> ParseDotted(const std::string& strText)
 {
     in_addr a{};
